On a desktop whose window surface has fewer than eight bits per colour channel, such as a 16-bit one, smooth gradients and soft shadows show as visible bands, because neighbouring shades collapse into one surface colour. We want gradients to keep their in-between shades there, by mixing nearby surface colours across neighbouring pixels. A still picture must not shimmer, and shades the surface can hold exactly must stay flat. Surfaces with eight or more bits per channel, and palette surfaces, should receive the frame as they do today. The frame handed to the output must stay untouched.

WindowSurfaceOutput passes the RGBA frame straight to SDL_ConvertPixels and lets SDL turn it into whatever format the window surface has. That is fine when the surface keeps eight bits per channel. When it keeps fewer, as in RGB565, the conversion has to discard low bits, and nothing before the call compensates for that. As far as I know SDL simply truncates here, and that should be confirmed, because the arithmetic below relies on it.

A red value of 100 shows the effect. RGB565 keeps five bits of red, so three are lost, and 100 becomes 100 >> 3, which is 12. Every red value from 96 to 103 also becomes 12, so eight shades of a gradient merge into one flat stripe, and the next stripe starts abruptly at 104. This device draws windows when there is no accelerated renderer, so a machine with a shallow desktop is probably among those that use it.

I want ordered dithering just before the conversion. Each pixel gets a threshold from a fixed 4x4 pattern holding the values 0 to 15, and each channel is raised by that threshold's share of one surface step. Truncation then carries some pixels up to the next surface level, in proportion to the bits that would have been lost. With red 100 and three dropped bits, thresholds 0 to 7 add 0 to 3 and the pixel stays at 12, while thresholds 8 to 15 add 4 to 7 and it becomes 13. Half the pixels of each 4x4 block show 13, so the average is 12.5 steps of 8, which is exactly 100. Red 98 needs at least 6 added, which only thresholds 12 to 15 give, so 4 pixels of 16 move up.

Error diffusion would give a finer texture, but it is the wrong choice for a game window. Each pixel's error depends on the pixels before it, so a small moving sprite would disturb the pattern far away from itself. The ordered pattern depends only on x and y, so an unchanged picture yields the same surface pixels every frame and does not shimmer. It also needs no state carried between pixels.

The amount per channel comes from SDL's own Rloss, Gloss and Bloss, so I need no table of formats. Green in RGB565 loses two bits and is raised by at most 3, while red and blue are raised by at most 7. The loss values need some care, though. A palette format has no channel masks and reports 8, and for a channel deeper than eight bits the unsigned loss probably wraps to a large number. DroppedBits therefore treats anything from 8 upwards as no loss, which also keeps the shift in Dither small.

The ends of the range and the exact shades behave well. The largest addition is always less than a full surface step, so a value that is already a multiple of the step, such as 0 or 104 with three dropped bits, never reaches the next level and stays flat. At the top, 255 plus 7 would overflow the byte, so the sum is capped at 255. Alpha is left alone, since FrameOutput promises opaque pixels and the surface only displays them.

The dithering has to work on a copy. Show receives const pixels, and they belong to the device, whose frame also serves ReadPixels, so screenshots should keep the full shades. I keep the copy in a member vector so that its storage is reused from frame to frame. When no channel drops bits, Dithered returns the incoming pointer at once, so the usual 32-bit surface gets the same SDL_ConvertPixels call as now, with no copy and no extra pass.

This belongs in WindowSurfaceOutput and not in SoftwareWindowDevice. The device also serves the browser canvas through ForOutput, and that output takes RGBA bytes directly, so it has no bits to lose. Only the window output knows the surface format, and since it fetches the surface anew on each Show, it follows a format change without further work. The FrameOutput interface stays as it is.

A test through ForWindow on a 32-bit surface should pin that a presented colour arrives unchanged, including one with low bits set, such as 100. On a 16-bit surface, a flat red of 100 should give eight pixels at level 12 and eight at level 13 in a 4x4 block, and red 104 should give 13 everywhere. Presenting the same frame twice should give identical surface pixels. Whether the test environment can offer a 16-bit window surface still has to be checked.

@@ -1,6 +1,10 @@
 #include "engine/render/SoftwareWindowDevice.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -8,7 +12,29 @@
 
 namespace {
 
-// The desktop's output: the frame is converted onto the window's surface, whatever its format.
+// Ordered dithering: the thresholds 0..15, spread evenly over each block of 4x4 pixels. They
+// depend on the position alone, so a still picture does not shimmer.
+constexpr int kDitherPattern[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The low bits of an 8-bit channel that a surface drops, from SDL's loss value. Palettes have
+// no channel bits (a loss of 8) and channels deeper than 8 bits wrap below zero: both count as 0.
+int DroppedBits(Uint8 loss) {
+    return loss < 8 ? loss : 0;
+}
+
+// Raises a channel by the threshold's share of one surface step, always less than a whole one:
+// a shade the surface can hold exactly stays what it is.
+std::uint8_t Dither(std::uint8_t value, int droppedBits, int threshold) {
+    return static_cast<std::uint8_t>(std::min(value + ((threshold << droppedBits) >> 4), 255));
+}
+
+// The desktop's output: the frame is converted onto the window's surface, whatever its format,
+// and dithered first when the surface has fewer than 8 bits per channel.
 class WindowSurfaceOutput final : public FrameOutput {
   public:
     explicit WindowSurfaceOutput(SDL_Window* window) : window_(window) {}
@@ -23,15 +49,37 @@
     void Show(const std::uint32_t* pixels, int width, int height) override {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface || surface->w != width || surface->h != height) return;
+        const std::uint32_t* source = Dithered(pixels, width, height, *surface->format);
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, pixels, width * 4, surface->format->format,
+        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, source, width * 4, surface->format->format,
                           surface->pixels, surface->pitch);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         SDL_UpdateWindowSurface(window_);
     }
 
   private:
+    // The frame dithered for the bits `format` drops, or `pixels` itself when it drops none.
+    const std::uint32_t* Dithered(const std::uint32_t* pixels, int width, int height,
+                                  const SDL_PixelFormat& format) {
+        const int red = DroppedBits(format.Rloss);
+        const int green = DroppedBits(format.Gloss);
+        const int blue = DroppedBits(format.Bloss);
+        if (red == 0 && green == 0 && blue == 0) return pixels;
+        dithered_.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        auto* bytes = reinterpret_cast<std::uint8_t*>(dithered_.data());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, bytes += 4) {
+                const int threshold = kDitherPattern[y % 4][x % 4];
+                bytes[0] = Dither(bytes[0], red, threshold);
+                bytes[1] = Dither(bytes[1], green, threshold);
+                bytes[2] = Dither(bytes[2], blue, threshold);
+            }
+        }
+        return dithered_.data();
+    }
+
     SDL_Window* window_;
+    std::vector<std::uint32_t> dithered_;  // kept between frames for its storage
 };
 
 }  // namespace
